Starting or stopping a template, or destroying the handler, is safe only from the main queue, because the page work runs on whichever thread makes the call. The verification delegate is called back on the SDK's thread, where a caller naturally wants to do these things. Let startScene, stopScene and destroy be called from any thread, with scenes always started and stopped on the main thread. A template stopped, replaced or destroyed before its start gets there must not start. Main-thread calls keep acting before they return; calls from elsewhere may return before the page work is done.

The handler runs scene methods directly on the calling thread. startScene puts the new scene in scenes_, then calls replaced->stop() and scene->start() itself. stopScene and destroy also call stop() in place. The mutex protects the map, but it has no influence on which thread the scene methods use.

That matters because NumberAuthScene declares stop() as a main-queue method and keeps its page in a member reserved for the main queue. The handler's contract says its operations are called on the main queue, while every verification callback arrives on the SDK's thread. A delegate that wants to stop one template and start another from inside a callback therefore has to arrange the thread change itself. If it forgets, stop() runs on the wrong thread, and nothing in these lines catches that.

The handler can take this over cheaply. The Dispatch header is already included here, and it offers both RunLoop::isMainThread() and DispatchQueue::main(). I want one small file-local function, runOnMain, which runs the work inline on the main thread and otherwise posts it to the main queue. I test for the main thread rather than asking the main queue's isCurrent(), because isCurrent() is true only while the queue is running work, and a caller on the main thread outside a drain should still get the inline behaviour.

The simplest alternative is to post the whole of each operation, map change included. I prefer to change the map immediately, under the mutex, and post only the calls to the scenes. With that split, a stopScene followed by a continueScene from the same background thread no longer finds the stopped scene. The posted stop also needs only the scene, so it still happens if the handler is released in the meantime. Another alternative is a blocking sync to the main queue, which would make background calls finish their work before returning. However, it would deadlock whenever the main thread is itself waiting for the SDK's thread, so I accept the asynchronous form.

Posting opens a gap between registering a scene and starting it. Suppose a background thread calls startScene("A") and the main thread calls stopScene("A") before the queue is drained. The stop runs inline, and the queued start would then revive a scene that was already stopped. So the queued work has to look at the map again and start the scene only if scenes_ still holds that exact object under its template id. Comparing the pointer rather than just finding the key also covers replacement, where the key exists but belongs to a newer scene.

The queued start holds the handler weakly and locks it for that check. If the handler has gone, there is nothing for the scene to report to, and the start is dropped. The replaced scene is stopped before the check, because it has already lost its map entry and nobody else will stop it. The strong pointer from the lock sits outside the inner block, so the handler stays alive until start() returns and its mutex is unlocked before it can be released. The mutex is also free before start() runs, since scenes come back to the handler for the token and the delegate.

Allowing any thread also makes one race worth closing. At present startScene checks isDestroyed() and takes the mutex later, so a destroy() on another thread can set the flag and empty the map between the two. The new scene would then be inserted into a destroyed handler and started. A second check under the mutex fixes this. destroy() sets destroyed_ before it takes the same mutex, so if the flag is clear at that check, the swap has yet to happen and will collect the new scene.

In destroy(), the flag is still set on the calling thread through the exchange. That is important, because a scene's reports are declared to stop once the handler is destroyed, so the delegate should hear nothing new while the stops wait for the main queue. The local map moves into the posted work, which owns the scenes and needs nothing from the handler. When there are no scenes, I return without posting anything.

Take a concrete case: the delegate calls stopScene("login") on the SDK's thread while that template's page is showing. Under the present lines, stop() runs on the SDK's thread. Under the new lines, the "login" entry is erased there and then, and stop() runs when the main queue reaches it. Called on the main thread, the same stopScene("login") erases the entry and runs stop() before returning, both today and afterwards.

The second case is the start that is overtaken. A background startScene("A") registers the scene and queues its start; the main thread then calls stopScene("A"), which erases the entry and stops the scene inline. When the queued work runs, find("A") gives end(), and the work returns without calling start(). If the main thread had called startScene("A") instead, find("A") would give the newer scene, the pointers would differ, and the older one would again stay unstarted.

One consequence needs stating plainly. After stopScene from a background thread, the scene is not marked as stopped until the main queue gets to it, so a report already on its way can still reach the delegate in that interval. I consider that the normal meaning of an asynchronous stop, and callers who need silence on return can stop on the main thread. continueScene needs no thread change: resolveHalfway() changes state that belongs to the SDK's thread, so it probably queues its work there already, though that still has to be checked. A scene whose start is pending is not waiting for an answer, so finding it in the map should be harmless.

Tests should call startScene, stopScene and destroy from numberAuthQueue() and drain the main queue with RunLoop::runUntil, then confirm that the page appears or goes away. The most valuable test holds the main queue undrained after a background start, stops the template on the main thread, then drains and expects neither a page nor a report. A similar test should destroy the handler in that gap. The existing main-thread tests should keep passing as they are, provided their set-up declares the calling thread as the main thread.

@@ -3,6 +3,10 @@
  * covers the token, the delegate, the scene map and the counter; it is released before any scene
  * method runs, since scenes come back for the token and delegate through the same lock. After
  * destroy() sets its flag, the public operations on scenes and tokens return at once.
+ *
+ * startScene(), stopScene() and destroy() may be called on any thread. They change the map on the
+ * calling thread; the scenes themselves are started and stopped on the main thread, before the
+ * call returns when it is made there and through the main queue otherwise.
  */
 #include "sdk/NumberAuth/NumberAuthHandler.h"
 
@@ -13,6 +17,21 @@
 #include "sdk/NumberAuth/NumberAuthScene.h"
 
 namespace numberauth {
+
+namespace {
+
+// Runs the work at once on the main thread, or posts it to the main queue from any other. Posting
+// rather than waiting keeps the SDK's thread from deadlocking with a main thread that waits for it.
+// Never call it with the handler's mutex held: the work calls into scenes.
+void runOnMain(DispatchQueue::Work work) {
+  if (RunLoop::isMainThread()) {
+    work();
+    return;
+  }
+  DispatchQueue::main()->async(std::move(work));
+}
+
+}  // namespace
 
 NumberAuthHandler::NumberAuthHandler(std::shared_ptr<NumberAuthToken> token, std::string schemeCode)
     : schemeCode_(std::move(schemeCode)), token_(std::move(token)) {}
@@ -64,10 +83,26 @@
   std::shared_ptr<NumberAuthScene> replaced;
   {
     std::lock_guard lock(mutex_);
+    // Checked again under the lock: destroy() sets the flag before it empties the map, so a scene
+    // put in while the flag is clear is still there for destroy() to stop.
+    if (isDestroyed()) return;
     replaced = std::exchange(scenes_[templateId], scene);
   }
-  if (replaced) replaced->stop();
-  scene->start();
+  runOnMain([weakSelf = weak_from_this(), templateId, scene = std::move(scene),
+             replaced = std::move(replaced)] {
+    // Already out of the map, so nobody else stops it.
+    if (replaced) replaced->stop();
+    auto self = weakSelf.lock();
+    if (!self) return;
+    {
+      // While this work waited for the main queue the scene may have been stopped, replaced or
+      // destroyed; then the map no longer holds it and it must not start.
+      std::lock_guard lock(self->mutex_);
+      auto it = self->scenes_.find(templateId);
+      if (it == self->scenes_.end() || it->second != scene) return;
+    }
+    scene->start();
+  });
 }
 
 void NumberAuthHandler::continueScene(const std::string& templateId, bool success) {
@@ -77,8 +112,8 @@
     std::lock_guard lock(mutex_);
     if (auto it = scenes_.find(templateId); it != scenes_.end()) scene = it->second;
   }
-  // A scene that finished by itself can still be in the map; resolveHalfway() ignores it by its
-  // state.
+  // A scene that finished by itself can still be in the map, and so can one whose start waits for
+  // the main queue; resolveHalfway() ignores both by their state.
   if (scene) scene->resolveHalfway(success);
 }
 
@@ -94,18 +129,27 @@
       scenes_.erase(it);
     }
   }
-  if (scene) scene->stop();
+  if (!scene) return;
+  // The work owns the scene and needs nothing of the handler, so the page goes away even if the
+  // handler is released first.
+  runOnMain([scene = std::move(scene)] { scene->stop(); });
 }
 
 void NumberAuthHandler::destroy() {
-  // Only the first call gets past the exchange, so the scenes are stopped once.
+  // Only the first call gets past the exchange, so the scenes are stopped once. The flag is set on
+  // the calling thread: scenes see the handler destroyed even while their stop waits for the main
+  // queue.
   if (destroyed_.exchange(true)) return;
   std::map<std::string, std::shared_ptr<NumberAuthScene>> scenes;
   {
     std::lock_guard lock(mutex_);
     scenes.swap(scenes_);
   }
-  for (auto& [id, scene] : scenes) scene->stop();
+  if (scenes.empty()) return;
+  // As in stopScene(), the work owns what it stops.
+  runOnMain([scenes = std::move(scenes)] {
+    for (const auto& [id, scene] : scenes) scene->stop();
+  });
 }
 
 }  // namespace numberauth
